An image header whose CD matrix is incomplete or inconsistent, such as one with only CD2_2, can yield a NaN or infinite cdelt1 or cdelt2. Such a scale should read as 0, like a missing keyword, so that positions aren't silently computed from a meaningless number.

The scales come from the CD matrix one column at a time. The code compares the column's two elements and divides the diagonal one by `std::cos(t)` when it is strictly larger in magnitude, or the other one by `std::sin(t)` otherwise. The comment at the top says this keeps the divisor away from zero. That holds when both columns agree on one rotation, but nothing enforces that agreement. For an unrotated matrix `t` is 0, so a column that takes the sine branch divides by exactly zero.

Take a header with CD2_2 = 0.0003 and the other three elements missing, so that they read as 0, with an angle of 0. `cdelt2` is 0.0003 / cos(0), which is correct. For `cdelt1`, 0 > 0 is false, so the sine branch computes -0/0 and stores NaN. If CD2_1 is 0.0003 as well, the same branch computes -0.0003/0 and stores minus infinity. With the new handling `cdelt1` is 0 in both cases, while `cdelt2` remains 0.0003 and `crota2` remains 0.

I choose 0 because it is already the plate solution's default for a missing value, and because a column of zeros in a rotated matrix already gives zero: zero divided by a nonzero sine. Putting the CDELT keyword back for the bad column would mix two descriptions of the plate, although the matrix is meant to replace those keywords. Rejecting the image would be too harsh, since its pixels may still be usable. I test the result rather than the matrix elements, after the conversion to `float`, so one check covers 0/0, a nonzero value over zero, and a quotient too large for 32 bits. Finite results pass through unchanged, including the large ones that a tiny but nonzero sine can produce.

The comment at the top has to change too, because its claim about the divisor is true only for a consistent matrix. A test should pin down the two headers above, the mirrored case with only CD1_1, where `cdelt2` is the undefined scale, and an ordinary rotated matrix whose scales must not move. How later stages treat a zero scale still has to be checked, but zero is a value they can probably meet already when the keywords are missing.

@@ -17,8 +17,11 @@
 //
 // which inverts CD = [[CDELT1 cos r, -CDELT2 sin r], [CDELT1 sin r, CDELT2 cos r]] with
 // the sign of CDELT1 reversed (our cdelt1 is positive when RA decreases with x). The
-// larger of the two matrix elements of a column is used so that the division is
-// never by a cosine or sine near zero.
+// larger of the two matrix elements of a column is used so that, for a matrix of this
+// form, the division is never by a cosine or sine near zero. An incomplete or
+// inconsistent matrix can still divide by sin(0): a column of zeros beside an
+// unrotated one, or a column that does not fit the angle. A scale that does not come
+// out finite is 0, the value a missing keyword gives.
 
 #include "fits/image_reader.h"
 
@@ -154,10 +157,16 @@
     }
     if (theta_deg == 0.0) theta_deg = 0.0;  // -atan(0) is -0, which would print as "-0.0"
     const double t = theta_deg / kDegreesPerRadian;
-    plate.cdelt2 = static_cast<float>(std::fabs(cd22) > std::fabs(cd12) ? cd22 / std::cos(t)
-                                                                        : -cd12 / std::sin(t));
-    plate.cdelt1 = static_cast<float>(std::fabs(cd11) > std::fabs(cd21) ? -cd11 / std::cos(t)
-                                                                        : -cd21 / std::sin(t));
+    // A column that does not fit the angle can give NaN (0/0) or an infinity: its scale
+    // is unknown, and reads as 0 like a missing keyword.
+    const auto finite_or_zero = [](double scale) {
+        const float value = static_cast<float>(scale);
+        return std::isfinite(value) ? value : 0.0f;
+    };
+    plate.cdelt2 = finite_or_zero(std::fabs(cd22) > std::fabs(cd12) ? cd22 / std::cos(t)
+                                                                    : -cd12 / std::sin(t));
+    plate.cdelt1 = finite_or_zero(std::fabs(cd11) > std::fabs(cd21) ? -cd11 / std::cos(t)
+                                                                    : -cd21 / std::sin(t));
     plate.crota2 = static_cast<float>(theta_deg);
     return plate;
 }
